The meter part of the faceplate layout is only partly covered by its tests. The check for an untouched meter skips the sweep, the rectangles and the pivot. The check for a meter that is not an object looks at five values and leaves the rest unchecked, although it is described as all-zero. The public meter reader is also missing from the ways this test file says it checks the layout. Please have both checks cover every meter field, and test the reader on its own, both for input that is not an object and for a meter with rising sweep and VU ranges. A wrong default or a misread field should then fail a test.

The layout keeps two different zero-like states for a meter, and the tests have to tell them apart. A meter with no entry in the text keeps the record defaults, such as a needle width of 2 and a colour with ARGB 0. A meter that is present but is not an object reads as zeros with opaque black colours, while its VU fields stay at their defaults. The first state has a helper, `expectDefaultMeter`, but its own comment admits that sweep, rect and pivot are not checked, and it does not mention face at all. The second state has no helper, just five expectations inside one parse case.

Those five expectations cover `needleWidth`, `hubRadius`, `needleColour`, `hasVuRange` and `vuMin`. The `Meter` record has sixteen fields, so eleven of them can go wrong in this case unnoticed. The case is called "a meter that is not an object reads as an all-zero meter", and that name promises more than the body verifies.

Take the input `{"meter": 7}`. Suppose the reader left `cornerRadius` at its record default of 5 or gave `hubColour` an ARGB of 0. Under the present lines this case still passes, because neither field is looked at. Under the new lines `cornerRadius` is compared with 0 and `hubColour` with 0xff000000, so either mistake fails. With the parser as it stands, I expect both to match, since the header promises that missing or wrongly typed values read as 0, and the needle colour in the same case is already expected to be opaque black.

The default state has the same kind of gap. The record initialises `sweepMin` and `sweepMax` to 0, and `rect`, `face` and `pivot` are default-built JUCE values, which are zero as well. Adding them to `expectDefaultMeter` therefore needs no new knowledge, and the places that already call the helper get the stronger check for free. The comment that lists the unchecked fields becomes false, so it has to change to say that they start at zero.

For the second state I add a helper, `expectZeroMeter`, next to the first one, instead of lengthening the parse case. I want the same comparison in two places: the parse case, and a direct call to `readMeter`. Keeping the helpers side by side also makes the difference between the states easy to read, because 2, 5 and 5 in one stand against zeros in the other, while the VU values of -20, 3 and -18 are the same in both. All five existing expectations move into the helper with the values they have now, so nothing is loosened.

I considered one helper with a flag for present or absent. It would save some lines, but a call with a bare true or false says little in a test, and a failure would be harder to place. Two plain lists of expected values suit a file whose helpers are already written that way.

The other need is `readMeter` itself. It is a public static function, and the opening comment describes only the default values, the embedded text and strings run through `parse`. Through `parse`, a fault in the reader and a fault in how its result is stored look alike. Calling it with `juce::var()` and with `juce::var(7)` pins down that it accepts a void value and a number without being wrapped in a layout. Both should give the all-zero meter, because neither is an object.

The direct test also needs a meter with real content. I use a sweep of [-45, 45], a VU range of [-30, 6], a `referenceDbfs` of -14, a needle length of 80 and a pivot at (7, 8). The header calls `sweepMax` the larger sweep angle, and the reader probably takes the larger of the two elements for `vuMax` as well. With both arrays rising, the maximum is simply the second element, so the test expects 45 and 6. A reader that copied the first element into both fields would give -45 and -30 and would fail. The explicit -14 differs from both the default of -18 and zero, so it shows that the written value is used.

The same text also goes through `parse` under the `outputMeter` key, and the loop applies the same expectations to both results. This is better than only comparing the two meters with each other, because a shared mistake would make them agree and still be wrong. The absolute values rule that out. The text is parsed with `juce::JSON::parse`, which comes with the JUCE headers that the layout header already includes, so no new include is needed.

The opening comment has to follow, since it counts three ways of checking and names the shared helpers. It should now count four, with the direct call to `readMeter` as the fourth, and list `expectZeroMeter` with the others. I put the new test before `DeepNestingDoesNotCrash`, so that the nesting test stays last. Everything here is test code, so the parser's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks FaceplateLayout in three ways: the starting values of a default-built layout, the
+ * Checks FaceplateLayout in four ways: the starting values of a default-built layout, the
  * embedded layout text parsed and compared against a table of expected knobs, buttons and
- * switches, and a table of small JSON strings each run through FaceplateLayout::parse with its own
- * check. The helpers expectRect, expectEmpty and expectDefaultMeter hold the comparisons that many
+ * switches, a table of small JSON strings each run through FaceplateLayout::parse with its own
+ * check, and FaceplateLayout::readMeter called directly. The helpers expectRect, expectEmpty,
+ * expectDefaultMeter and expectZeroMeter hold the comparisons that several
  * cases share. Each ParseCase carries a readable name, which caseName turns into a gtest
  * identifier and PrintTo shows in failure output. A final test feeds deeply nested arrays to the
  * parser and checks that it still reads the keys that follow.
@@ -43,7 +44,7 @@
 }
 
 // The values a Meter keeps when the layout text has no entry for it. An ARGB of 0 is fully
-// transparent black. Sweep, rect and pivot are not checked.
+// transparent black. Sweep, rect, face and pivot start at zero.
 void expectDefaultMeter(const FaceplateLayout::Meter& meter)
 {
     EXPECT_EQ(meter.needleLength, 0.0f);
@@ -57,6 +58,33 @@
     EXPECT_EQ(meter.vuMax, 3.0f);
     EXPECT_EQ(meter.referenceDbfs, -18.0f);
     EXPECT_TRUE(meter.tickValues.isEmpty());
+    EXPECT_EQ(meter.sweepMin, 0.0f);
+    EXPECT_EQ(meter.sweepMax, 0.0f);
+    expectRect(meter.rect, 0, 0, 0, 0);
+    expectRect(meter.face, 0, 0, 0, 0);
+    EXPECT_EQ(meter.pivot, juce::Point<float>());
+}
+
+// The values read from a meter that is present but is not an object: zeros and opaque black. The
+// vu fields keep their defaults because there is no vuRange.
+void expectZeroMeter(const FaceplateLayout::Meter& meter)
+{
+    EXPECT_EQ(meter.needleLength, 0.0f);
+    EXPECT_EQ(meter.needleWidth, 0.0f);
+    EXPECT_EQ(meter.hubRadius, 0.0f);
+    EXPECT_EQ(meter.cornerRadius, 0.0f);
+    EXPECT_EQ(meter.needleColour.getARGB(), 0xff000000u);
+    EXPECT_EQ(meter.hubColour.getARGB(), 0xff000000u);
+    EXPECT_FALSE(meter.hasVuRange);
+    EXPECT_EQ(meter.vuMin, -20.0f);
+    EXPECT_EQ(meter.vuMax, 3.0f);
+    EXPECT_EQ(meter.referenceDbfs, -18.0f);
+    EXPECT_EQ(meter.tickValues.size(), 0);
+    EXPECT_EQ(meter.sweepMin, 0.0f);
+    EXPECT_EQ(meter.sweepMax, 0.0f);
+    expectRect(meter.rect, 0, 0, 0, 0);
+    expectRect(meter.face, 0, 0, 0, 0);
+    EXPECT_EQ(meter.pivot, juce::Point<float>());
 }
 
 // One row of expected values per knob. labels is only the number of label rectangles, not their
@@ -413,13 +441,7 @@
     {"a meter that is not an object reads as an all-zero meter", R"({"meter": 7})",
      [](const FaceplateLayout& l)
      {
-         // The vu fields keep -20 because there is no vuRange, while needle width and hub radius
-         // read 0 and colours read opaque black.
-         EXPECT_EQ(l.meter.needleWidth, 0.0f);
-         EXPECT_EQ(l.meter.hubRadius, 0.0f);
-         EXPECT_EQ(l.meter.needleColour.getARGB(), 0xff000000u);
-         EXPECT_FALSE(l.meter.hasVuRange);
-         EXPECT_EQ(l.meter.vuMin, -20.0f);
+         expectZeroMeter(l.meter);
      }},
     {"meter values of the wrong type", R"({"meter": {"tickValues": [1, "2", null, [3], {"v": 4}], "needleColour": 5,
         "hubColour": "not a colour", "needleWidth": "wide"}})",
@@ -480,6 +502,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaceplateLayoutParse, ::testing::ValuesIn(parseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& parseCase)
                          { return caseName(parseCase).toStdString(); });
+
+TEST(FaceplateLayout, ReadMeterReadsAMeterOnItsOwn)
+{
+    expectZeroMeter(FaceplateLayout::readMeter(juce::var()));
+    expectZeroMeter(FaceplateLayout::readMeter(juce::var(7)));
+
+    // Both arrays rise, so the second element of each is the maximum.
+    const juce::String text = R"({"sweepDegrees": [-45, 45], "vuRange": [-30, 6], "referenceDbfs": -14,
+                                  "needleLength": 80, "pivot": {"x": 7, "y": 8}})";
+    const auto layout = FaceplateLayout::parse("{\"outputMeter\": " + text + "}");
+    // The meter read directly and the one stored by parse must hold the same values.
+    for (const auto& m : {FaceplateLayout::readMeter(juce::JSON::parse(text)), layout.outputMeter})
+    {
+        EXPECT_EQ(m.sweepMin, -45.0f);
+        EXPECT_EQ(m.sweepMax, 45.0f);
+        EXPECT_TRUE(m.hasVuRange);
+        EXPECT_EQ(m.vuMin, -30.0f);
+        EXPECT_EQ(m.vuMax, 6.0f);
+        EXPECT_EQ(m.referenceDbfs, -14.0f);
+        EXPECT_EQ(m.needleLength, 80.0f);
+        EXPECT_EQ(m.pivot, juce::Point<float>(7, 8));
+    }
+}
 
 TEST(FaceplateLayout, DeepNestingDoesNotCrash)
 {
